bench_firstframe takes the first window that is both mapped and drawn, whatever its size. For a program that opens with a splash screen or a small helper window, the figure therefore describes that window and not the main one. I want an optional leading `-m WIDTHxHEIGHT` that passes over smaller windows. A window that grows to the size later should count from then on. A malformed size should be refused with exit status 2, and a run that times out should name the smaller windows still on screen. Without `-m`, results should stay as they are.

The event loop keeps a table entry for a window from its CreateNotify event on, and an entry holds three things: the window ID, a `mapped` flag and a `drawn` flag. MapNotify sets the first flag and a damage event sets the second. Whichever of the two arrives last also sets `shown`, and on that pass `firstFrame` is taken from `Millis(&start)`. Nothing in the entry says how large the window is, so the loop cannot tell a splash screen from the main window.

That is a real gap for a tool whose purpose is to measure start-up. Suppose a program maps and draws a 400x250 splash after 180 ms, and a 1024x768 main window after 900 ms. Today the damage event for the splash finds `mapped` already set, `shown` becomes the splash, and the first figure is about 180. The main window never enters into it. The splash is then probably also the window that is asked to close, since the comment at the top describes sending WM_DELETE_WINDOW after the first frame, and a splash may well ignore that request.

The size is the cheapest property that separates the two cases, and the X server already delivers it. CreateNotify carries the width and height, and ConfigureNotify reports later changes. The root is selected with a substructure mask, which should still be checked, but it has to be in place for CreateNotify and MapNotify to arrive at all, and it covers ConfigureNotify and UnmapNotify as well. So I need no extra request to the server, and the measurement itself is not disturbed by additional round trips.

I considered matching on the window title instead. That would mean reading a property, which may be set after creation or changed later, and titles vary with the language and the open document. Counting windows, for instance taking the second one shown, is fragile too, because a program that skips its splash on some runs would then time out. A minimum size is something the person running the benchmark can state once for a program.

The table entry therefore gains `width` and `height`, and two static values, `minWidth` and `minHeight`, hold the limit. Both start at 1. An X window is never smaller than 1x1, so with these defaults the size condition is always true and the decision again depends on the two flags alone. That is how I keep the plain invocation unchanged without a separate code path for it.

The decision is now needed after more kinds of event, so I move it into one function, `IsShown`, and call it once per event when the event concerns a window in the table. The branches then only record facts. For this to work, `i` has to start at -1, because the CreateNotify branch does not assign it and the check afterwards reads it. A window that has just been created is neither mapped nor drawn, so skipping the check for it loses nothing.

With `-m 640x480` the example goes differently. The splash gets both flags, but its width of 400 is below 640, so `IsShown` returns 0 and the loop carries on. The main window is recorded as 1024x768, and once it is mapped and drawn `shown` is set to it, so the first figure is about 900. Both sides have to reach the limit, so a wide but flat 1024x40 bar is passed over as well.

Growth needs some care. Some programs create a window at a token size and resize it before or after mapping, so using only the size from CreateNotify would reject a valid main window. Recording ConfigureNotify solves that, and because the check follows this event too, a window that is already mapped and drawn counts as soon as it is large enough. The damage object reports only when its region first becomes non-empty, so I cannot wait for a second drawing at the new size. Clearing the region when the resize is seen could throw away a drawing that has already happened, and the loop might then never finish. I prefer to state the rule in the comment above the table.

Hiding also starts to matter. Today the loop ends as soon as a window has both flags, so a stale `mapped` flag on such a window has no chance to do harm. With a minimum, a small window can be drawn, unmapped, enlarged while it is hidden and mapped again later. If `mapped` stayed at 1, the resize would count as the first frame while nothing is on screen. An UnmapNotify branch clears the flag. Without `-m` this should make no difference, because the server does not draw into an unmapped window and so has no damage to report for one.

On the command line I compare the first argument with `-m` by hand rather than bring in getopt. Everything after PROGRAM belongs to the program being measured, and a hand-written test of one position cannot take any of it by mistake. An invocation such as `bench_firstframe editor -m 3` still starts `editor` with its own `-m`. The index `program` then tells both the argument count check and the `execvp` call where the program begins, which is 1 without the option and 3 with it.

The size is parsed strictly, because a mistyped limit that was silently ignored would produce a believable but wrong number. `640x480` is accepted. `640` fails because no `x` follows the first number, `640x480px` fails because text is left over, and `0x480` fails because a side must be at least 1. The upper bound is 65535, the largest size the X protocol can express, and it also makes the conversion from `long` to `int` safe. A bad size prints a message and returns 2, as the usage error does. A bare `-m`, or `-m 640x480` with no program after it, ends in the usage text.

The option introduces a new way to fail, namely a limit that is larger than the main window ever gets. The run would then end with "no frame within 30 s" while the window is plainly on screen, which is confusing. After that message I list the windows that are mapped and drawn, with their sizes and the limit. At that point such a window must be smaller than the limit, since otherwise the loop would have ended. Without `-m` there can be no such window, so the output on a timeout stays the same there. The 30-second timeout itself does not change.

For tests I would use a small X client that maps and draws a 200x100 window, waits half a second and then does the same with an 800x600 one. Without the option the first figure should fall before the wait, and with `-m 640x480` after it. A variant that resizes its only window from 200x100 to 800x600 should count at the resize. A third case, with a limit of 2000x2000, should fail with status 1 and name both windows that are still up.

The parser is easy to check from the shell, since the arguments are examined before the display is opened. `-m 640`, `-m 640x`, `-m x480`, `-m 0x480` and `-m 70000x480` should each give status 2 and the message about the size. The usage line and the comment at the top of the file both have to mention the option, because they are where someone would look for it.

@@ -4,7 +4,9 @@
  * as a window manager would (WM_DELETE_WINDOW) and waits for the exit.
  * Prints: first-frame milliseconds, total milliseconds, peak RSS in KiB,
  * user and system seconds of the program.
- *   usage: bench_firstframe PROGRAM [ARGS...]                              */
+ * With -m, windows smaller than WIDTHxHEIGHT are passed over, so that a
+ * splash screen is not taken for the main window.
+ *   usage: bench_firstframe [-m WIDTHxHEIGHT] PROGRAM [ARGS...]            */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,14 +24,24 @@
 // never watched for drawing or mapping.
 #define MAX_WINDOWS 256
 
-// One entry per window created under the root; a window counts as shown once it is both mapped and
-// damaged, whichever comes first.
+// Largest width or height the X protocol can express.
+#define MAX_SIDE 65535
+
+// One entry per window created under the root; a window counts as shown once it is mapped, damaged
+// and at least the minimum size, whichever comes last. One that was drawn while too small counts
+// as soon as it has grown enough, since its damage is reported only once.
 static struct {
     Window window;
+    int width;
+    int height;
     int mapped;
     int drawn;
 } windows[MAX_WINDOWS];
 static int windowCount;
+
+// Set by -m. No X window is smaller than 1x1, so by default every size is large enough.
+static int minWidth = 1;
+static int minHeight = 1;
 
 // Replaces Xlib's default handler, which would end this process on the first error.
 static int IgnoreErrors(Display* display, XErrorEvent* error) {
@@ -46,6 +58,24 @@
     return (double)(now.tv_sec - from->tv_sec) * 1e3 + (double)(now.tv_nsec - from->tv_nsec) / 1e6;
 }
 
+// Reads "WIDTHxHEIGHT" into minWidth and minHeight. Returns 0, leaving both alone, when the text
+// has another form or a side is outside 1 to MAX_SIDE.
+static int ParseMinimum(const char* text) {
+    char* end = NULL;
+    const long width = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return 0;
+    const char* rest = end + 1;
+    const long height = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return 0;
+    if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE)
+        return 0;
+    minWidth = (int)width;
+    minHeight = (int)height;
+    return 1;
+}
+
 // Linear search; −1 for any window not in the table.
 static int Find(Window w) {
     for (int i = 0; i < windowCount; ++i) {
@@ -55,9 +85,36 @@
     return -1;
 }
 
+// Whether the window at index i is the one whose first frame is wanted.
+static int IsShown(int i) {
+    return windows[i].mapped && windows[i].drawn && windows[i].width >= minWidth &&
+           windows[i].height >= minHeight;
+}
+
+// For a run that found no frame: names the windows that are on screen but were passed over, so a
+// minimum set too high can be told from a program that drew nothing.
+static void ReportSmaller(void) {
+    for (int i = 0; i < windowCount; ++i) {
+        if (windows[i].mapped && windows[i].drawn) {
+            fprintf(stderr, "bench_firstframe: passed over a window of %dx%d, minimum is %dx%d\n",
+                    windows[i].width, windows[i].height, minWidth, minHeight);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_firstframe PROGRAM [ARGS...]\n");
+    // Index of PROGRAM in argv. Only a leading -m is ours; later ones belong to the program.
+    int program = 1;
+    if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+        program = 3;
+        if (argc > 2 && !ParseMinimum(argv[2])) {
+            fprintf(stderr, "bench_firstframe: -m needs a size such as 640x480, not \"%s\"\n",
+                    argv[2]);
+            return 2;
+        }
+    }
+    if (argc <= program) {
+        fprintf(stderr, "usage: bench_firstframe [-m WIDTHxHEIGHT] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -79,7 +136,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         // Exit status 127 on exec failure; the parent then waits until its 30-second timeout,
         // since no window appears.
         _exit(127);
@@ -97,6 +154,7 @@
             struct timeval timeout = {30, 0};
             if (select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &timeout) <= 0) {
                 fprintf(stderr, "bench_firstframe: no frame within 30 s\n");
+                ReportSmaller();
                 kill(pid, SIGKILL);
                 return 1;
             }
@@ -104,26 +162,32 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        int i;
+        // Stays −1 unless the event changes a window already in the table.
+        int i = -1;
         if (event.type == CreateNotify && windowCount < MAX_WINDOWS) {
             /* Watched from creation on, before anything can be drawn. */
             windows[windowCount].window = event.xcreatewindow.window;
+            windows[windowCount].width = event.xcreatewindow.width;
+            windows[windowCount].height = event.xcreatewindow.height;
             ++windowCount;
             // ReportNonEmpty sends one notify when the damage region first becomes non-empty; the
             // region is never cleared, so each window reports its first drawing once.
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        } else if (event.type == ConfigureNotify && (i = Find(event.xconfigure.window)) >= 0) {
+            windows[i].width = event.xconfigure.width;
+            windows[i].height = event.xconfigure.height;
         } else if (event.type == MapNotify && (i = Find(event.xmap.window)) >= 0) {
             windows[i].mapped = 1;
-            if (windows[i].drawn)
-                shown = windows[i].window;
+        } else if (event.type == UnmapNotify && (i = Find(event.xunmap.window)) >= 0) {
+            // A small window may be hidden, enlarged and mapped again; it must not count between.
+            windows[i].mapped = 0;
         } else if (event.type == damageEvent + XDamageNotify) {
             const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
-            if ((i = Find(damage->drawable)) >= 0) {
+            if ((i = Find(damage->drawable)) >= 0)
                 windows[i].drawn = 1;
-                if (windows[i].mapped)
-                    shown = windows[i].window;
-            }
-        }
+        }
+        if (i >= 0 && IsShown(i))
+            shown = windows[i].window;
         // The loop ends on the pass that set `shown`, so the time is taken once.
         if (shown)
             firstFrame = Millis(&start);
